The Ctrl+S tests for a sound file barely look at the sound that a save leaves behind. When another program removed or replaced the file, they only compare its length. When the user agrees to save a WAVE without its markers, they only see that the file was written. A save of silence, or of a damaged tone with the right length, would pass. In both situations the tests should confirm that the file holds the sound that was opened, with the same rate and channels. A replacement longer than the opened sound should be covered too.

The test for files changed by another program ends by waiting until `stateOf(path).frames == opened.frames`. The comment above the wait says that the replacement is half as long, so the length tells whose sound the file holds. That is a fair way to tell one tone from the other, but it says nothing about the samples themselves. The test's own failure message speaks of the window's sound, and a length is much less than that.

A concrete case shows the gap. The opened tone lasts two seconds at 44100 Hz, so it has 88200 frames per channel. Suppose a save writes 88200 frames of silence. Under the present check the wait ends, the window loses its edited mark, and the test passes. The same happens if the save writes the tone at a tenth of its level, or leaves one channel silent.

The marker test is weaker still at the same point. After the user answers the question with Return, it checks `savedAfter(inode)` and then counts the questions. It therefore knows that the save happened, but it does not look at what was saved. Only a marker was dropped before that save, so the sound should be exactly the one that was opened, and this is a natural place to say so.

I want one check that both tests can share, so it belongs in the fixture `SaveOfASoundFile`. The fixture already keeps `opened`, whose `bytes` can be written to a second file before the program starts. That copy is the reference. It has to be a separate file because in one test the opened file is unlinked and in the other it is written over, so nothing at `path` can serve as the reference afterwards.

Comparing bytes would be the simplest check, but it asks too much. A save may write its header differently, or add or leave out chunks, without harming the sound. A level or a pitch read from the saved file alone asks too little, since a shifted or partly damaged tone can keep both. What I want to know is whether the two files hold the same samples, within the error of writing them again.

sox answers that directly. It can mix two files with the second one inverted, and `stat` then reports the RMS amplitude of what is left. Identical sounds leave 0, and each difference adds to the remainder. This also keeps the judgement with an independent tool that the file already relies on, so the program's own readers do not vouch for its own writers.

The limit needs some care. Rounding or dither at 16 bits moves a sample by about one step, which is roughly 0.00003 of full scale. A limit of 0.001 is far above that and still far below any real damage. A sine at full scale has an RMS amplitude of about 0.707, so silence in its place would leave roughly that much. The example of 88200 silent frames, which passes today, then fails by a wide margin.

The difference alone does not describe the format clearly. When the rates differ, sox refuses to mix, and the failure would only say that no comparison was possible. I therefore also compare the rate, the channel count and the frame count that sox reads from both headers. For the opened tone these are 44100, 2 and 88200. A save that turned the file into mono would keep 88200 frames and pass today, but it would fail this comparison with both sets of numbers in the message.

I leave the bit depth out of that comparison. The present checks do not say that a save keeps it, and the difference in the samples already limits how much precision can be lost. The saved file after the later mix is also left alone: that edit changes the sound on purpose, so the opened tone is not the right reference for it.

The parameter of `ChangedOutside` is a `bool`, which leaves room for a removal and a single replacement, written with `writeTone(other, 1)`. A longer replacement is a different risk. If the window's two seconds are written over three seconds of someone else's sound, a remainder of that sound could survive. A small struct with a name and a length lets the removal, the shorter tone and the longer tone run through the same test, and the suite then shows a readable name for each.

The flow for a replaced file does not depend on which length the replacement has. The question, the answer with Return that keeps the other file, and the second save should hold for three seconds as they do for one. The replacements have 44100 and 132300 frames, and neither equals 88200, so the existing wait on the frame count still marks the moment when the window's sound is back. Its comment has to change, because the replacement is no longer always half as long.

I also want the replacement to have a pitch of its own. Today both tones are 440 Hz, so the first second of a shorter replacement probably has the same samples as the opened file. With 880 Hz in the replacement, anything left from it stands out in the difference. `writeTone` therefore takes the pitch as well, and its two callers, the fixture's `SetUp` and this test, pass it.

A measure that always returned 0 would make the new checks worthless. Right after the replacement is in place, the test can confirm that the same measure finds the two tones more than 0.001 apart. This costs one more sox run in each replaced case, and it guards against a wrong option or a misread report. If sox fails or its report lacks the expected line, the helper returns an empty optional, and the tests treat that as a failure.

The timing matters too. In the changed-outside test I compare the sounds only after the frame count matches and the window has been checked for the plain title, which is when the save should be complete. In the marker test the comparison follows `savedAfter(inode)`, whose message already treats its failure as the file not being written. The new checks should pass with the program as it stands, since they ask for the sound of a document whose sound nobody has edited.

@@ -124,9 +124,41 @@
 
 namespace {
 
-void writeTone(const std::string& path, int seconds) {
+// The pitch of the tone the program opens, and of the one another program puts in its place.
+constexpr int kOpenedHertz = 440;
+constexpr int kReplacementHertz = 880;
+
+// Two files whose sounds are less than this apart hold the same one: writing a sample again at 16
+// bits moves it by some 0.00003, while silence or another tone in its place is off by far more.
+constexpr double kSameSound = 0.001;
+
+// What sox reads from a file's header: its rate, its channels and its frames, a line each.
+std::string shapeOf(const std::string& path) {
+    std::string shape;
+    for (const char* field : {"-r", "-c", "-s"})
+        shape += testsupport::runTool(std::string("sox --i ") + field + " '" + path + "'").output;
+    return shape;
+}
+
+// How far apart the sounds of two files are: the RMS amplitude, full scale being 1, of what is left
+// when sox takes one from the other sample by sample. Empty when sox cannot compare them, as with
+// files of different rates.
+std::optional<double> differenceBetween(const std::string& one, const std::string& other) {
+    const testsupport::ToolRun run =
+        testsupport::runTool("sox -m -v 1 '" + one + "' -v -1 '" + other + "' -n stat");
+    if (run.exitCode != 0) return std::nullopt;
+    // The first of its RMS lines is the amplitude's, the second the delta's.
+    const size_t line = run.output.find("RMS ");
+    if (line == std::string::npos) return std::nullopt;
+    const size_t colon = run.output.find(':', line);
+    if (colon == std::string::npos) return std::nullopt;
+    return std::stod(run.output.substr(colon + 1));
+}
+
+void writeTone(const std::string& path, int seconds, int hertz) {
     const testsupport::ToolRun made = testsupport::runTool(
-        "sox -q -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine 440");
+        "sox -q -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine " +
+        std::to_string(hertz));
     ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
@@ -148,8 +180,9 @@
     void SetUp() override {
         ProgramWithoutSound::SetUp();
         if (IsSkipped()) return;
-        writeTone(path, 2);
+        writeTone(path, 2, kOpenedHertz);
         opened = stateOf(path);
+        testsupport::TempDir::writeAll(asOpened, opened.bytes);
         morva = std::make_unique<RunningProgram>(folder.path(), std::vector<std::string>{"tone.wav"}, log);
         const auto shown = windowTitled(title, int(kStartSeconds));
         ASSERT_TRUE(shown) << "the editor window did not open";
@@ -168,16 +201,35 @@
             << key << " left the question";
     }
 
+    // Expects the saved file to hold the sound it had when the program opened it, as sox reads both.
+    void expectTheOpenedSound() {
+        EXPECT_EQ(shapeOf(path), shapeOf(asOpened))
+            << "the saved file has another rate, channel count or length";
+        const auto difference = differenceBetween(path, asOpened);
+        ASSERT_TRUE(difference) << "sox could not compare the saved file with the opened one";
+        EXPECT_LT(*difference, kSameSound) << "the saved file does not hold the opened sound";
+    }
+
     testsupport::TempDir folder;
     const std::string path = folder / "tone.wav", log = folder / "errors.log";
+    // A copy of the file as it was opened, which no test changes.
+    const std::string asOpened = folder / "as-opened.wav";
     const std::string title = "Morva - tone.wav";
     FileState opened;
     std::unique_ptr<RunningProgram> morva;
     std::string window;
 };
 
-// Whether the other program replaces the file (with a shorter tone) or removes it.
-class ChangedOutside : public SaveOfASoundFile, public ::testing::WithParamInterface<bool> {};
+// What the other program does to the file.
+struct ChangedOutsideCase {
+    const char* name;
+    // The length of the tone it puts in the file's place, never the opened one's two seconds; 0 when
+    // it removes the file.
+    int replacementSeconds;
+};
+
+class ChangedOutside : public SaveOfASoundFile,
+                       public ::testing::WithParamInterface<ChangedOutsideCase> {};
 
 } // namespace
 
@@ -186,11 +238,16 @@
 // question that says so, whose Return keeps the other program's file. Quit after the removal asks
 // before the sound is lost. The window shows the change as its edited mark until the save.
 TEST_P(ChangedOutside, CtrlSWritesTheWindowsSoundBackAskingFirstOverAReplacedFile) {
-    if (GetParam()) {
+    const ChangedOutsideCase& c = GetParam();
+    if (c.replacementSeconds > 0) {
         const std::string other = folder / "other.wav";
-        writeTone(other, 1);
+        writeTone(other, c.replacementSeconds, kReplacementHertz);
         ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
         const FileState replacement = stateOf(path);
+        // The measure that judges the save below must tell the two tones apart.
+        const auto apart = differenceBetween(path, asOpened);
+        ASSERT_TRUE(apart) << "sox could not compare the replacement with the opened file";
+        ASSERT_GT(*apart, kSameSound) << "the replacement sounds like the opened file";
         saveAndAnswer("Return");
         EXPECT_NE(alertsIn(log).find("changed outside Morva"), std::string::npos) << alertsIn(log);
         EXPECT_TRUE(windowTitled(title + "*", 0)) << "the window does not show that its file changed";
@@ -212,16 +269,21 @@
         EXPECT_TRUE(windowTitled(title + "*", 0)) << "the window does not show that its file is gone";
         press(window, "ctrl+s");
     }
-    // The replacement is half as long: the length tells whose sound the file holds.
+    // A replacement is shorter or longer: the length tells when the window's sound is in the file.
     ASSERT_TRUE(waitUntil([&] { return stateOf(path).frames == opened.frames; }, kStartSeconds))
         << "Save did not write the window's sound; the program's alerts:\n"
         << alertsIn(log);
     EXPECT_TRUE(windowTitled(title, int(kEndSeconds))) << "the window still shows its file changed";
+    // The length alone would also fit silence or a damaged tone.
+    expectTheOpenedSound();
     quitWithCtrlQ(*morva, window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ChangedOutside, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Replaced" : "Removed"); });
+INSTANTIATE_TEST_SUITE_P(Files, ChangedOutside,
+                         ::testing::Values(ChangedOutsideCase{"Removed", 0},
+                                           ChangedOutsideCase{"ReplacedByShorter", 1},
+                                           ChangedOutsideCase{"ReplacedByLonger", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A marker the user drops in a WAVE: Ctrl+S asks before the file is written without it, naming it
 // and offering a Morva document; Escape writes nothing. Once the user has said Save, a later Save
@@ -245,6 +307,8 @@
     ASSERT_TRUE(question) << "the second Save did not ask";
     press(*question, "Return");
     ASSERT_TRUE(savedAfter(inode)) << "Save did not write the file";
+    // The marker is all that the file goes without: its sound is the one that was opened.
+    expectTheOpenedSound();
     EXPECT_EQ(questionsIn(alertsIn(log)), 2u);
 
     // An edit that leaves the markers as they are: nothing more to ask.
